The tests for unreadable partials should also cover a missing partial that the page does not name at its top level: one named inside another partial, and one inside the content of a part. They should also check that the src ProcessHTML hands back on failure is the one written on the failing part. Otherwise a wrong message count or a misreported src could go unnoticed.

ProcessHTML promises two things when a partial cannot be read. It prints "ERROR: <message>" k + 1 times after k expansions, and it stores the src of the failing part in failedSrc when the caller passes that pointer. The table row that expands two parts and then fails has its missing part written directly in the page, and it expects three copies of the message. That pins the count for siblings, but it says little about a failing part that only comes up through an expansion.

There are two ways for that to happen. A partial can itself hold a part whose file is missing, or the content of a part can hold one, which then moves into the slot. In both cases one expansion succeeds before the failure, so the documented count gives two copies. These inputs fit the existing table, because its rows already carry files, page, returned text and printed output. I prefer two more rows there to a separate test, since the whole-string comparison of the printed text then applies to them too.

The returned src needs its own test. The expand helper returns only an Outcome, which holds the text and the printed output, so there is no place in it for a third value. Changing Outcome would touch a shared header for the sake of one check. I can call scratch::RunIn directly with a lambda that passes the address of a local string to ProcessHTML, and leave the helper alone.

For the page <part src="/app/missing.tpl"></part>, the error message names app/missing.gen.tpl, while failedSrc should be /app/missing.tpl, with its leading slash and without ".gen". Under the present rows, an implementation that stored the file name instead would still give the expected text and output; the new test rejects it. With a page that names app/outer.tpl, whose template holds the same missing part, the text must again report app/missing.gen.tpl and failedSrc must be /app/missing.tpl. Returning app/outer.tpl there would point at a part that expanded without trouble. A third page puts app/ok.tpl first and app/missing.tpl second, so that reporting the first part of the page also fails.

I declare the string inside the loop, so that a value left over from one case cannot satisfy the next. I also check the start of the returned text in each case, because a src is only meaningful if the call failed for the reason the case sets up. I make no claim about failedSrc after a successful call, since the header describes it only for failures. The library needs no change: the expectations follow from the contract in its headers, and the new cases hold it to that contract for nested parts.

@@ -128,6 +128,16 @@
        "<part src=\"app/missing.tpl\"></part>",
        "failure: " + missing,
        "ERROR: " + missing + "ERROR: " + missing + "ERROR: " + missing},
+      {"missing partial named by another partial: printed twice",
+       {{"app/outer.gen.tpl", "(<part src=\"app/missing.tpl\"></part>)"}},
+       "<part src=\"app/outer.tpl\"></part>",
+       "failure: " + missing,
+       "ERROR: " + missing + "ERROR: " + missing},
+      {"missing partial inside slot content: printed twice",
+       {{"app/box.gen.tpl", "[<slot></slot>]"}},
+       "<part src=\"app/box.tpl\"><part src=\"app/missing.tpl\"></part></part>",
+       "failure: " + missing,
+       "ERROR: " + missing + "ERROR: " + missing},
       {"part without src reads the empty path",
        {},
        "<part>x</part>",
@@ -152,6 +162,33 @@
   }
 }
 
+TEST(ProcessHTML, FailedSrcIsTheOneWrittenOnTheFailingPart) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string want;
+  };
+  const Files files = {{"app/ok.gen.tpl", "ok"},
+                       {"app/outer.gen.tpl", "(<part src=\"/app/missing.tpl\"></part>)"}};
+  // The attribute comes back as written, leading slash included, and not as the file name that
+  // the message gives.
+  const Case cases[] = {
+      {"in the page", "<part src=\"/app/missing.tpl\"></part>", "/app/missing.tpl"},
+      {"after a part that expands",
+       "<part src=\"app/ok.tpl\"></part><part src=\"app/missing.tpl\"></part>",
+       "app/missing.tpl"},
+      {"in a partial the page names", "<part src=\"app/outer.tpl\"></part>", "/app/missing.tpl"},
+  };
+  for (const Case& c : cases) {
+    std::string failedSrc;
+    const Expansion got = scratch::RunIn(files, c.page, [&failedSrc](const std::string& text) {
+      return ProcessHTML(text, &failedSrc);
+    });
+    EXPECT_TRUE(got.text.starts_with("failure: open app/missing.gen.tpl")) << c.name;
+    EXPECT_EQ(failedSrc, c.want) << c.name;
+  }
+}
+
 TEST(ProcessHTML, SelfIncludingPartialHitsTheExpansionLimit) {
   // Each expansion puts in another part naming the same file, so the page never runs out of parts
   // and only the limit ends it. The message names the file that would have come next.
